The platform tests say almost nothing about symbolic links. The folder listing test checks whether an entry is a file or a folder, but not whether it is marked as a link. Links are common in game installations on Linux, so a mistake there could lose a user's link or hide a unit file.

Please cover links to a file, to another link, to a folder and to nothing: how they are recognised, examined, listed, looked up without regard to case, and, where they end at a file, written through. A Windows host that refuses to create links should not fail the tests.

The gap is easiest to see in the loop of the existing listing test. For every entry it compares `entry.facts.kind` with a fresh look at the file, then checks `entry.file` and `entry.folder`, but it never reads `entry.link`. A listing that reported `link = true` for the ordinary folder `Sub` would therefore pass today, because `Sub` still satisfies `entry.folder` and still has the expected kind.

The platform header makes definite promises about links. `IsLink` does not follow them, `folder` and `file` describe an entry once links are followed, and a link to nothing has facts of kind `Missing`. `WriteFileAtomic` promises to write the file at the end of a chain and to leave the link in place. These are the statements I want the tests to hold, so my expectations come from them and not from guesses about either host's implementation.

The new cases need the same small layout on disk, so I use a fixture, `PlatformLinkTest`, instead of repeating the setup. It makes a `Units` folder with `Tank.fbi`, which holds the five bytes `12345`, and a `Links` folder beside it. `Links` holds one ordinary file, `Plain.fbi`, and four links: `Copy.fbi` to the tank file, `Chain.fbi` to `Copy.fbi`, `Units` to the folder, and `Lost.fbi` to a file that does not exist. Keeping an ordinary file among the links matters, because a function that calls everything a link must fail too.

The fixture creates its links with the standard library and not with any helper of the programs, so the setup does not depend on the code under test. The two links that lead to a folder and to nothing need a little care. The one to the folder uses `create_directory_symlink`, since Windows distinguishes the two sorts of link, and the one to nothing uses `create_symlink`, which does not require its target to exist.

Windows may refuse to create a symbolic link for a user without the privilege, and that says nothing about our code. The first `create_symlink` therefore takes a `std::error_code`, and the fixture skips the test only when the link is refused and `platform::IsWindowsHost()` is true. On any other host the same refusal is a failure through `ASSERT_FALSE`, because an unconditional skip could silently switch these tests off where links matter most. This is also why the file now includes `<system_error>`.

An alternative is to add links to the folder that the existing listing test builds. I decide against it, because that would make its entry count and its checks depend on whether the host can make links, and a skip would then also drop the coverage of ordinary files on Windows. In that test I only add `EXPECT_FALSE(entry.link)` to the loop. It holds on every host, since the loop already treats its entries as ordinary files and the one folder `Sub`.

For recognition and examination, the test asks `IsLink` about all four links, including `Lost.fbi`. That last one is the interesting case: an implementation that follows the link before answering finds nothing and says false. The opposite answers are pinned as well: `Plain.fbi`, the real `Units` folder and a name that does not exist are not links.

`ExamineFile` has to answer for the target instead. The test examines `Tank.fbi` directly, then through `Copy.fbi` and `Chain.fbi`, and compares kind, device, inode, size and modification time. If the function looked at the link itself, `Copy.fbi` would not come out as `Regular` with the size 5 and the inode of the tank file. `Units` must give `Other` and `Lost.fbi` must give `Missing`, so each possible value of `Kind` is reached through a link.

The listing test runs the same flag checks over the results of `ListFolder` and `ListFolderWithFacts`, since both fill `link`, `folder` and `file`. For `Chain.fbi` the expected flags are link and file, for `Units` link and folder, and for `Lost.fbi` link alone. I loop over each result separately and do not pair entries by index, so the test assumes nothing about the order in which the host returns them. The facts are then checked only for the listing that promises them.

The same test also calls `ListFilesWithFacts` with the pattern `*.fbi`. The result should be `Chain.fbi`, `Copy.fbi` and `Plain.fbi` in that order, with `Lost.fbi` left out because it does not lead to an ordinary file. The sizes pin the facts down: 5 for the two links and 3 for `Plain.fbi`, which holds `abc`. Had both files the same length, a listing that mixed up their facts could go unnoticed.

The lookups without regard to case get their own test, placed after the one on how names are spelled on disk. Asking for `COPY.FBI` must return the path of `Copy.fbi` in `Links`, not the path of the tank file, because callers work with the name in the folder they searched. `FindFileNoCase` must return an empty text for `UNITS` and for `LOST.FBI`, while `FoldersNoCase` finds `Units` and returns nothing for `COPY.FBI`. `NameOnDisk` must likewise give the link's own name.

Writing is where a mistake costs the user most. An atomic write ends in a rename, and a rename onto the path of a link replaces the link with an ordinary file. The new bytes would then sit in `Links`, and `Tank.fbi` would still hold its old text. Reading back through `Copy.fbi` alone would not reveal this, so the test reads `Tank.fbi` itself and also asks `IsLink` whether the link is still there. It does so for the direct link and then for the chain, with a different text each time, so the second write cannot pass on the result of the first.

That test also compares the names in `Links` before and after the writes and expects a single entry in `Units`. This catches a temporary file left behind in either folder. I leave out writing through `Lost.fbi`, because the documented behaviour speaks of the file at the end of the chain and does not clearly say what happens when there is none. A test should not settle that question by accident.

Nothing in the programs changes, and no existing check is relaxed. The link targets are all built from the temporary folder's path, so the tests do not depend on the current directory, and relative link targets remain outside what they claim. `TempDir` removes the folder afterwards, which should take the links with it and leave nothing elsewhere, since every target also lies inside that folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Files.h"
@@ -35,6 +36,40 @@
 fs::path Utf8Path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// A folder of links beside the folder they lead to:
+//   Units/Tank.fbi   "12345"
+//   Links/Plain.fbi  an ordinary file, "abc"
+//   Links/Copy.fbi   a link to Units/Tank.fbi
+//   Links/Chain.fbi  a link to Links/Copy.fbi
+//   Links/Units      a link to the folder Units
+//   Links/Lost.fbi   a link to a file that is not there
+class PlatformLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(units_);
+        fs::create_directory(links_);
+        testsupport::writeFile(units_ / "Tank.fbi", "12345");
+        testsupport::writeFile(links_ / "Plain.fbi", "abc");
+        std::error_code refused;
+        fs::create_symlink(units_ / "Tank.fbi", links_ / "Copy.fbi", refused);
+        // Windows may refuse links to a user without the privilege; no other host may.
+        if (refused && platform::IsWindowsHost()) GTEST_SKIP() << refused.message();
+        ASSERT_FALSE(refused) << refused.message();
+        fs::create_symlink(links_ / "Copy.fbi", links_ / "Chain.fbi");
+        fs::create_directory_symlink(units_, links_ / "Units");
+        fs::create_symlink(units_ / "Missing.fbi", links_ / "Lost.fbi");
+    }
+
+    // The path of an entry of Links, as the programs build it.
+    std::string Link(const std::string& name) const {
+        return JoinPath(platform::PathText(links_), name);
+    }
+
+    TempDir dir_;
+    const fs::path units_ = dir_.path() / "Units";
+    const fs::path links_ = dir_.path() / "Links";
+};
 
 // A program run to be measured reports its own peak memory and time: one that takes
 // 48 MiB is told apart from one that takes nothing, and the 160 MiB the test process holds
@@ -138,6 +173,19 @@
     EXPECT_EQ(ChildNoCase(dir.path().string(), "UNITS"), dir.file("Units"));
 }
 
+TEST_F(PlatformLinkTest, ALinkIsFoundByItsOwnNameAsWhatItLeadsTo) {
+    const std::string folder = platform::PathText(links_);
+    EXPECT_EQ(platform::NameOnDisk(Link("Copy.fbi")), "Copy.fbi");
+    EXPECT_EQ(platform::NameOnDisk(Link("Units")), "Units");
+    EXPECT_EQ(FindFileNoCase(folder, "COPY.FBI"), Link("Copy.fbi"));
+    EXPECT_EQ(FindFileNoCase(folder, "CHAIN.FBI"), Link("Chain.fbi"));
+    EXPECT_EQ(FoldersNoCase(folder, "UNITS"), std::vector<std::string>{Link("Units")});
+    // A link to a folder or to nothing is no file, a link to a file no folder.
+    EXPECT_EQ(FindFileNoCase(folder, "UNITS"), "");
+    EXPECT_EQ(FindFileNoCase(folder, "LOST.FBI"), "");
+    EXPECT_TRUE(FoldersNoCase(folder, "COPY.FBI").empty());
+}
+
 TEST(PlatformTest, AProgramFolderBeyondAsciiComesFromItsVariable) {
     TempDir dir;
     const std::string folder = JoinPath(platform::PathText(dir.path()), kProgramFolder);
@@ -168,6 +216,22 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
     EXPECT_EQ(bytes, text);
+}
+
+// The file at the end of the chain takes the new bytes; the links stay links.
+TEST_F(PlatformLinkTest, WritingThroughALinkWritesTheFileAtItsEnd) {
+    const auto namesBefore = testsupport::namesIn(links_);
+    for (const char* name : {"Copy.fbi", "Chain.fbi"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("[UNITINFO]\r\n") + name;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(Link(name), text, &error)) << error;
+        EXPECT_EQ(testsupport::readFile(units_ / "Tank.fbi"), text);
+        EXPECT_TRUE(platform::IsLink(Link(name)));
+    }
+    // No temporary file is left in either folder.
+    EXPECT_EQ(testsupport::namesIn(links_), namesBefore);
+    EXPECT_EQ(testsupport::namesIn(units_).size(), 1u);
 }
 
 TEST(PlatformTest, TheDriveListHoldsReadableRootsOnly) {
@@ -196,6 +260,30 @@
     EXPECT_TRUE(after.inode != before.inode || after.changedNs != before.changedNs);
     EXPECT_EQ(platform::ExamineFile(platform::PathText(dir.path())).kind, Kind::Other);
     EXPECT_GE(platform::FileClockNowNs(), after.modifiedNs);
+}
+
+// IsLink tells of the link itself, ExamineFile of what it leads to.
+TEST_F(PlatformLinkTest, ALinkIsToldApartAndExaminedAsWhatItLeadsTo) {
+    using Kind = platform::FileFacts::Kind;
+    for (const char* name : {"Copy.fbi", "Chain.fbi", "Units", "Lost.fbi"})
+        EXPECT_TRUE(platform::IsLink(Link(name))) << name;
+    EXPECT_FALSE(platform::IsLink(Link("Plain.fbi")));
+    EXPECT_FALSE(platform::IsLink(platform::PathText(units_)));
+    EXPECT_FALSE(platform::IsLink(Link("Nowhere.fbi")));
+
+    const platform::FileFacts tank =
+        platform::ExamineFile(platform::PathText(units_ / "Tank.fbi"));
+    for (const char* name : {"Copy.fbi", "Chain.fbi"}) {
+        SCOPED_TRACE(name);
+        const platform::FileFacts facts = platform::ExamineFile(Link(name));
+        EXPECT_EQ(facts.kind, Kind::Regular);
+        EXPECT_EQ(facts.size, 5u);
+        EXPECT_EQ(facts.device, tank.device);
+        EXPECT_EQ(facts.inode, tank.inode);
+        EXPECT_EQ(facts.modifiedNs, tank.modifiedNs);
+    }
+    EXPECT_EQ(platform::ExamineFile(Link("Units")).kind, Kind::Other);
+    EXPECT_EQ(platform::ExamineFile(Link("Lost.fbi")).kind, Kind::Missing);
 }
 
 // A listing with facts tells each file's size and last-write time as a look at the file
@@ -216,6 +304,7 @@
         EXPECT_EQ(entry.facts.kind, examined.kind);
         EXPECT_EQ(entry.file, examined.kind == platform::FileFacts::Kind::Regular);
         EXPECT_EQ(entry.folder, entry.name == "Sub");
+        EXPECT_FALSE(entry.link);
         if (!entry.file) continue;
         EXPECT_EQ(entry.facts.size, examined.size);
         EXPECT_EQ(entry.facts.modifiedNs, examined.modifiedNs);
@@ -234,6 +323,35 @@
     EXPECT_EQ(listed[0].facts.size, 70000u);
     std::vector<platform::FolderEntry> none;
     EXPECT_FALSE(platform::ListFolderWithFacts(dir.file("missing"), none));
+}
+
+TEST_F(PlatformLinkTest, AListingMarksLinksAndTellsWhatTheyLeadTo) {
+    const std::string folder = platform::PathText(links_);
+    std::vector<platform::FolderEntry> plain;
+    ASSERT_TRUE(platform::ListFolder(folder, plain));
+    std::vector<platform::FolderEntry> withFacts;
+    ASSERT_TRUE(platform::ListFolderWithFacts(folder, withFacts));
+    for (const auto* entries : {&plain, &withFacts}) {
+        EXPECT_EQ(entries->size(), 5u);
+        for (const platform::FolderEntry& entry : *entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.link, entry.name != "Plain.fbi");
+            EXPECT_EQ(entry.folder, entry.name == "Units");
+            EXPECT_EQ(entry.file, entry.name != "Units" && entry.name != "Lost.fbi");
+        }
+    }
+    for (const platform::FolderEntry& entry : withFacts)
+        EXPECT_EQ(entry.facts.kind, platform::ExamineFile(Link(entry.name)).kind) << entry.name;
+
+    std::vector<ListedFile> listed;
+    ListFilesWithFacts(folder, listed, "*.fbi");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, Link("Chain.fbi"));
+    EXPECT_EQ(listed[0].facts.size, 5u);
+    EXPECT_EQ(listed[1].path, Link("Copy.fbi"));
+    EXPECT_EQ(listed[1].facts.size, 5u);
+    EXPECT_EQ(listed[2].path, Link("Plain.fbi"));
+    EXPECT_EQ(listed[2].facts.size, 3u);
 }
 
 // Two opens of one lock file, as two programs make them: the second waits its turn.
